A mistyped RATE or CHANNELS argument to mp3_to_wav_bench is silently turned into another number, so a benchmark can time a different job than the one requested. Malformed or too large values should stop the run with exit status 2 and a message naming the argument.

Both optional arguments go through `std::strtoul` with a null end pointer, and the result is cast to `DWORD`. The null end pointer means nothing notices where parsing stopped, and the cast drops high bits where `unsigned long` is 64 bits wide. The purpose of this program is to be timed against the same job done by hand, so a silently altered rate or channel count makes that comparison meaningless.

With RATE given as `44.1k`, the present lines yield 44, because parsing stops at the dot. With `4294999296`, a 64-bit `unsigned long` holds the value, and the cast leaves 32000, which looks like a normal run. Text such as `fast` becomes 0, which probably surfaces later as a mixer error reported against the input file. Under the new lines all three print a message with the argument's name and text, and `main` returns 2 before `BASS_Init` is called. `48000` still gives 48000, and omitted arguments still give 32000 and 2.

I could keep `std::strtoul` and check the end pointer, `errno` and the `DWORD` range, but it would still accept `-1` and wrap it. `std::from_chars` parses directly into a `DWORD`, reports overflow for that type and accepts no minus sign, so a single comparison with the end of the text covers the rest. The BASS header already relies on C++17 inline variables, so `<charconv>` should be available. One helper serves both arguments, so they follow the same rule.

An empty argument is now rejected instead of being read as 0. Leading spaces and a leading plus sign, which `std::strtoul` tolerates, are refused as well; the benchmark script probably passes plain digits, but that still has to be checked. A literal `0` still parses, since judging whether a rate or channel count is supported belongs to `BASS_Mixer_StreamCreate`. A test should pin down exit status 2 for `44.1k`, `-1`, `4294999296` and an empty string in either position, and a normal conversion for plain digits.

@@ -3,9 +3,11 @@
 // so that run.sh can time it as a whole process against the same job done by hand.
 #include "platform/audio/bass.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
     std::fprintf(stderr, "mp3_to_wav_bench: %s failed with error %d on \"%s\"\n", call, BASS_ErrorGetCode(),
                  path);
     return 1;
+}
+
+// Reads the whole of text as a decimal number; says so and returns false when it is not one
+// or does not fit a DWORD.
+bool ParseNumber(const char* name, const char* text, DWORD& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "mp3_to_wav_bench: %s \"%s\" is not a valid number\n", name, text);
+    return false;
 }
 
 } // namespace
@@ -25,8 +37,10 @@
     }
     const char* in = argv[1];
     const char* out = argv[2];
-    const DWORD rate = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 32000;
-    const DWORD channels = argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 2;
+    DWORD rate = 32000;
+    DWORD channels = 2;
+    if (argc > 3 && !ParseNumber("RATE", argv[3], rate)) return 2;
+    if (argc > 4 && !ParseNumber("CHANNELS", argv[4], channels)) return 2;
     if (!BASS_Init(/*device=*/0, /*freq=*/44100, /*flags=*/0, /*win=*/nullptr, /*clsid=*/nullptr))
         return Fail("BASS_Init", in);
     const HSTREAM stream = BASS_StreamCreateFile(/*mem=*/FALSE, in, /*offset=*/0, /*length=*/0,
